The tests for links in a shared folder only try a folder that is both sticky and writable by everybody. Cover another user's link in a folder lacking one of those two properties, where the save should follow it, so that an overly strict rule is noticed.

The setup of the link test gives the folder the mode 01777 with a fixed `chmod`, and `SharedFolderLinkCase` varies only the folder's owner, the link's owner, whether the target exists and whether the link is followed. All four cases therefore run in a folder that is sticky and writable by everybody. In the two cases that expect a refusal, root owns the folder and nobody owns the link. A save that refused such a link in any folder at all would still satisfy all four cases.

The rule documented for `ReplaceFileContent` is narrower: the link's owner matters only in a sticky folder everybody may write, as in the kernel. Two modes pin down that boundary. The mode 0777 keeps write access for everybody but drops the sticky bit, and 01775 keeps the sticky bit but drops write access for others. Each drops exactly one half of the condition, so a check that tests only the other half fails on one of them.

I make the folder mode a field of the case, because the rest of the setup is the same and a separate test would repeat it. The field has no default, so each row states its mode. The four present rows spell out 01777 and keep their owners and expectations. The mode is still set by `chmod` after the folder is created, so the umask cannot change it.

With root as folder owner and nobody as link owner, the mode 01777 still expects `followed` to be false. The same owners with 0777 or 01775 expect it to be true, and the target exists in both new cases. The checks for a followed link probably need no change, since they should depend on the `followed` flag and not on the mode. The new cases need root like the present ones, because the setup gives the link to another user with `lchown`.

@@ -163,6 +163,7 @@
 
 struct SharedFolderLinkCase {
     const char* name;
+    mode_t folderMode;
     Owner folderOwner;
     Owner linkOwner;
     bool targetExists;
@@ -186,7 +187,7 @@
     const fs::path shared = dir.Path() / "shared";
     fs::create_directory(shared);
     ASSERT_EQ(chown(shared.c_str(), c.folderOwner.uid, c.folderOwner.gid), 0);
-    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+    ASSERT_EQ(chmod(shared.c_str(), c.folderMode), 0);
     const fs::path privateFolder = dir.Path() / "root-only";
     fs::create_directory(privateFolder);
     ASSERT_EQ(chmod(privateFolder.c_str(), 0700), 0);
@@ -220,11 +221,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkInASharedFolder,
-    ::testing::Values(SharedFolderLinkCase{"AnotherUsersLink", kRoot, kNobody, true, false},
-                      SharedFolderLinkCase{"AnotherUsersDanglingLink", kRoot, kNobody, false,
-                                           false},
-                      SharedFolderLinkCase{"OwnLink", kNobody, kRoot, true, true},
-                      SharedFolderLinkCase{"FolderOwnersLink", kNobody, kNobody, true, true}),
+    ::testing::Values(
+        SharedFolderLinkCase{"AnotherUsersLink", 01777, kRoot, kNobody, true, false},
+        SharedFolderLinkCase{"AnotherUsersDanglingLink", 01777, kRoot, kNobody, false, false},
+        SharedFolderLinkCase{"OwnLink", 01777, kNobody, kRoot, true, true},
+        SharedFolderLinkCase{"FolderOwnersLink", 01777, kNobody, kNobody, true, true},
+        // The link's owner matters only in a folder that is both sticky and writable by everybody;
+        // with either one missing the kernel follows the link, and so does the save.
+        SharedFolderLinkCase{"AnotherUsersLinkWithoutStickyBit", 0777, kRoot, kNobody, true, true},
+        SharedFolderLinkCase{"AnotherUsersLinkInGroupFolder", 01775, kRoot, kNobody, true, true}),
     [](const auto& info) { return info.param.name; });
 
 // A process id that is surely gone: a child that has ended and been reaped.
